The tests of the shipped prior-language dictionaries check that each one compiles, but not that the notes can find anything in it. A dictionary that compiles and yields no names would pass unnoticed. Please check that every shipped dictionary gives the notes some names without complaint, that the names the existing Idris and `size` cases rely on are among them, and that a missing dictionary stays silent while a mended one is read again. The broken-dictionary test should also clean up after itself when an assertion fails, and should not share its directory with another run.

The dictionaries serve two readers. One is the stage driver, which compiles them like any other module, and `EXPECT_TRUE(r.ok())` covers that for each language. The other is the consult behind the notes, which parses the same text on its own and turns the top-level definitions into entries searched by name. No test asks that second reader directly what it finds in a shipped file, and that is the gap I want to close.

The gap matters because the consult fails quietly by design. `Langs_consult::load` gives an empty list for a missing file, and for a file that does not parse it gives an empty list plus one line on standard error. A program that fails to compile then simply carries fewer notes. If the consult's reading of a dictionary drifted away from the compiler's, the compile test would stay green while the notes for that language disappeared.

The smallest useful question is therefore which names the consult finds for a given root and language. I put that in a helper, `entry_names`, which calls `Langs_consult::load` with the shared syntax definition and a reader built on `Io::read_file`, and collects the entry names in a set. An unreadable file becomes `std::nullopt`, which is how the consult's `Reader` type says there is no text. A set is enough, because none of these checks depends on the order of the entries or on how many times a name is defined.

I could ask the same thing through `Pipeline::compile_program`, by writing a failing program per language and looking at its notes. I prefer not to do that for the sweep over all languages. Such a test needs a hand-picked name for each dictionary, and its result also depends on how notes are chosen and how rewrites are proved. Calling `load` isolates the reading step. The tests that do go through the driver stay, so the connection between the two remains covered.

For the shipped files I expect two things per language: at least one name, and nothing on standard error. I do not pin a number of entries or a full list of names, because every addition to a dictionary would then break the test without revealing a fault. The second expectation is worth stating separately, since the message tells a parse failure apart from a file that parses but defines nothing.

Two existing tests already depend on particular names, so I make that dependency explicit. The Idris test compiles `plus 2 (mult 3 4)` under an `.idr` path and expects the same text to fail under `.zorv`. I also check that `plus` and `mult` are among the names read from the Idris dictionary. The table in `NamesAlreadyInScope` expects two `fact` notes for `size`, which its comment attributes to Java and Scala, so I check that both dictionaries define `size`. If that row ever fails, these checks help to show whether the dictionary or the note selection is at fault.

The broken-dictionary test has a cleanup problem of its own. It writes under a fixed name, `zorv_langs_broken`, in the system's temporary directory, so two runs on one machine can delete each other's files. `ASSERT_FALSE(r.ok())` also returns from the test body at once when it fails. In that case `remove_all`, the final `reset_state` and `GetCapturedStderr` are all skipped. The directory stays behind, and the next `CaptureStderr` in the same process aborts, because GoogleTest allows only one standard-error capture at a time.

That last effect becomes more important now that more tests capture standard error, so I fix it with scoped objects instead of repeating the cleanup. `TempDir` from the test support gives a fresh directory and removes it at destruction. A small `Fresh_consult` struct resets the consult state in its constructor and again in its destructor. I declare it before the directory, so the directory is destroyed first and the state is emptied afterwards, which is the order the present code uses on its successful path.

For the capture I use a helper, `stderr_of`, that runs a callable between `CaptureStderr` and `GetCapturedStderr`. A fatal assertion inside the callable returns only from the callable, so the capture always ends and the text is still compared. The helper calls `env()` before capturing. Without that, a test run alone could load the Prelude inside the capture, and anything printed during that load would be mistaken for output of the consult.

The remaining case is a dictionary whose file changes between reads. The consult's cache is keyed by path and text, so new text at the same path should be parsed afresh, while the memory of reported failures is keyed by path alone. I want a test that takes one path through three states in a single consult state, because a cache that looked only at the path would hold on to the earlier empty answer. Starting from no file at all also covers the silent missing case.

Take `len xs = length (xs` as the Python dictionary. In the present broken-dictionary test it is compiled against twice, gives no notes, and produces one French line naming the file inside `zorv_langs_broken`. With the scoped version the two compilations and the sentence are the same, but the file lies in a directory of its own for that run. The expected text is built from `root.path()`, so the comparison stays exact.

In the three-state test, the first read finds no file, so the set is empty and standard error is `""`. The second read finds the unclosed parenthesis, so the set is still empty but standard error is not. The third read finds a `len` with a signature and a closed parenthesis, so the set is exactly `{"len"}` and nothing is printed. I give the mended text a signature so that it has the same shape as the definitions in the programs of these tests. Its types play no part, since the consult only parses.

The rest is small. The standard headers change with the code: `<filesystem>` and `<fstream>` are no longer needed once `TempDir` does the writing, while `<optional>`, `<set>`, `<string>` and `<vector>` are used directly. The comment at the top should mention the second reader as well. No existing expectation is loosened: the broken-dictionary test still demands failure, empty notes and exactly one report after two compilations.

@@ -1,9 +1,12 @@
 // The shipped prior-language dictionaries against the real Prelude and stage driver: each is
-// a module that compiles cleanly, and the Idris one is part of what `.idr` sources see.
+// a module that compiles cleanly and gives the notes names to search, and the Idris one is part
+// of what `.idr` sources see.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "loader/prelude_load.h"
 #include "common/io.h"
@@ -18,6 +21,7 @@
 
 using testing_support::ScopedEnv;
 using testing_support::source_path;
+using testing_support::TempDir;
 
 // The environment is built on the first call and shared by the tests below through a pointer that
 // is never freed. The ZORV_PRELUDE override is scoped to the lambda, so it covers the load and not
@@ -41,6 +45,35 @@
   return out;
 }
 
+// Empties what the consult remembers (dictionaries read, failures reported) at the start of a
+// test and again when the test ends, a failed ASSERT included.
+struct Fresh_consult {
+  Fresh_consult() { Langs_consult::reset_state(); }
+  ~Fresh_consult() { Langs_consult::reset_state(); }
+};
+
+// What `act` prints on standard error. A failed ASSERT leaves `act` alone, so the capture always
+// ends. The environment is loaded before it starts, so nothing of that load is taken in.
+template <typename Act>
+std::string stderr_of(const Act& act) {
+  env();
+  testing::internal::CaptureStderr();
+  act();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The names the notes can find in the dictionary of `lang` under the data root `root`.
+std::set<std::string> entry_names(const std::string& root, const std::string& lang) {
+  const auto reader = [](const std::string& path) -> std::optional<std::string> {
+    auto text = Io::read_file(path);
+    if (!text.ok()) return std::nullopt;
+    return text.value();
+  };
+  std::set<std::string> names;
+  for (const auto& entry : Langs_consult::load(*env().syntax, reader, root, lang)) names.insert(entry.name);
+  return names;
+}
+
 // An unreadable file ends the test at once, while a dictionary that fails to compile is recorded
 // and the loop goes on to the next.
 TEST(LangsShipped, EveryDictionaryCompiles) {
@@ -53,6 +86,17 @@
   }
 }
 
+// The notes read the dictionaries apart from the compiler, and one that gives them nothing only
+// makes notes disappear, so compiling is not enough.
+TEST(LangsShipped, EveryDictionaryGivesTheNotesNames) {
+  const Fresh_consult fresh;
+  for (const auto& lang : Langs_dict::all()) {
+    std::set<std::string> names;
+    EXPECT_EQ(stderr_of([&] { names = entry_names(source_path("lib"), lang); }), "") << lang;
+    EXPECT_FALSE(names.empty()) << lang;
+  }
+}
+
 // Both compiles get the same text and differ only in the extension of the path, so the extension
 // alone decides whether `plus` and `mult` are in scope.
 TEST(LangsShipped, IdrisSourcesSeeTheIdrisDictionary) {
@@ -62,6 +106,10 @@
   // An ordinary source does not.
   auto zorv = Pipeline::compile_program(env(), "/langs/unit.zorv", program);
   EXPECT_FALSE(zorv.ok());
+  // The notes find the same two names in that dictionary.
+  const auto names = entry_names(source_path("lib"), "Idris");
+  EXPECT_EQ(names.count("plus"), 1u);
+  EXPECT_EQ(names.count("mult"), 1u);
 }
 
 // The word "compiles" keeps a program that was accepted apart from one that failed without notes,
@@ -82,6 +130,9 @@
   // Applies `size` to a list. The first row defines `size` as an Int, so this line is where that
   // program fails.
   const std::string main = "main : IO ()\nmain = printLine (show (size [1, 2]))\n";
+  // The two facts of the first row rest on these definitions.
+  for (const char* lang : {"Java", "Scala"})
+    EXPECT_EQ(entry_names(source_path("lib"), lang).count("size"), 1u) << lang;
   for (const Row& r : std::vector<Row>{
            // The program's own `size`, called the Java way: who defines it, the Java and Scala facts, the line.
            {"size : Int\nsize = 3\n\n" + main, {"owner_program", "fact", "fact", "rewrite"}},
@@ -97,24 +148,39 @@
 // remembered in shared state, so that state is reset first, or an earlier report could silence
 // this one, and again at the end, so nothing about the deleted directory reaches later tests.
 TEST(LangsShipped, ABrokenDictionaryIsReportedOnceAndGivesNoNote) {
-  Langs_consult::reset_state();
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / "zorv_langs_broken";
-  std::filesystem::create_directories(root / "langs");
-  std::ofstream(root / "langs" / "Python.zorv") << "len xs = length (xs\n";
+  const Fresh_consult fresh;
+  const TempDir root;
+  root.write("langs/Python.zorv", "len xs = length (xs\n");
   // A copy, so that the new root does not leak into the shared environment.
   CompileEnv broken_env = env();
-  broken_env.stdlib_root = root.string();
+  broken_env.stdlib_root = root.path();
   const std::string program = "main : IO ()\nmain = printLine (show (len [1, 2, 3]))\n";
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < 2; ++i) {
-    auto r = Pipeline::compile_program(broken_env, "/langs/unit.zorv", program);
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().front().notes.empty());
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "zorv: le dictionnaire " + (root / "langs" / "Python.zorv").string() + " ne se lit pas ; ses notes sont absentes\n");
-  std::filesystem::remove_all(root);
-  Langs_consult::reset_state();
+  const std::string printed = stderr_of([&] {
+    for (int i = 0; i < 2; ++i) {
+      auto r = Pipeline::compile_program(broken_env, "/langs/unit.zorv", program);
+      ASSERT_FALSE(r.ok());
+      EXPECT_TRUE(r.error().front().notes.empty());
+    }
+  });
+  EXPECT_EQ(printed, "zorv: le dictionnaire " + root.path() +
+                         "/langs/Python.zorv ne se lit pas ; ses notes sont absentes\n");
+}
+
+// One path read three times: without a file, with one that does not parse, and with that one
+// mended. Neither earlier answer may stand in for the last.
+TEST(LangsShipped, AMissingDictionaryIsSilentAndAMendedOneIsRead) {
+  const Fresh_consult fresh;
+  const TempDir root;
+  std::set<std::string> names;
+  const auto read_again = [&] { names = entry_names(root.path(), "Python"); };
+  EXPECT_EQ(stderr_of(read_again), "");
+  EXPECT_TRUE(names.empty());
+  root.write("langs/Python.zorv", "len xs = length (xs\n");
+  EXPECT_NE(stderr_of(read_again), "");
+  EXPECT_TRUE(names.empty());
+  root.write("langs/Python.zorv", "len : List Int -> Int\nlen xs = length (xs)\n");
+  EXPECT_EQ(stderr_of(read_again), "");
+  EXPECT_EQ(names, std::set<std::string>{"len"});
 }
 
 }  // namespace
